Data sheets often give winding values with a prefixed unit, such as "650 mOhm", "3200 uH" or "850 mA". When such text is pasted into an input, the prefix is dropped and only the digits count, so 650 mOhm silently becomes 650 Ohm and the registers are computed from it. Pasted voltages, currents, Ke, inductance and resistance with a kilo, milli or micro prefix should be converted to the unit in which the input is kept, then limited to its maximum as usual. Plain numbers, and numbers with an unprefixed unit, must give what they give today.

ApplyInputRule takes the edit's text, cuts it to rule.charactersKept and passes it to FilterNumber, which keeps the digits and the first decimal separator. Letters therefore vanish without a trace. That is harmless for a unit like "V" after a voltage, but it is wrong for a prefix, because the prefix carries a power of ten.

RES shows the problem well. Its rule keeps 8 characters and has a maximum of 1000. The text "650 mOhm" is exactly 8 characters long, so it is filtered to "650", and 650 lies below the maximum. The input then holds 650 Ohm where the data sheet means 0.65 Ohm. Nothing warns the user, since the number looks like an ordinary value.

A longer text goes wrong in a different way. "1500 mOhm" is cut to "1500 mOh", filtered to "1500" and clamped to 1000, while the right value is 1.5. This also shows that the unit has to be read before the cut to charactersKept, because the cut can remove part of the unit.

I put the conversion in front of the existing steps and leave those steps as they are. ConvertUnit recognises a number followed by a prefix and the input's unit, and returns the number as plain decimal text in the input's own unit. That text then goes through the same cut, filter and clamp as a typed number. The fuzz target compares ParseClamped of a settled text with the settled value, and this order preserves that relation, because value still comes from the text that has been cut and filtered.

The alternative is to teach FilterNumber about units. However, it receives only the text, integerOnly and the separator, so it does not know which input it serves, and its contract is to keep digits and one separator. ApplyInputRule has the rule, so it is the better place. BEMFinputRule is declared in the header and has no field for a unit, so I use a small InputUnits table that is matched by rule.name. SPD gets no entry and is never converted.

The table needs an exponent as well as a symbol, because IND is kept in mH and the other inputs in the table are kept in unprefixed units. The shift is the prefix's exponent minus the unit's exponent. For "3200 uH" that is -6 - (-3) = -3, so the text becomes 3.2. For "3.2 mH" the shift is 0, and ConvertUnit leaves the text to the present path.

One case deserves care: a bare "H" in the IND edit. It is tempting to convert "0.0032 H" to 3.2 as well. But the window passes the edit's text to ApplyInputRule, probably on every change, and then writes the result back. Someone who types "3.2mH" by hand loses the "m" as soon as it is typed, so the final keystroke arrives as "3.2H". Converting that would turn a correct 3.2 into 3200 and then clamp it. For this reason ConvertUnit requires a prefix, and a unit without one is handled as it is today.

The same argument explains why the feature serves pasted text. A lone "m" after a number matches no unit and is filtered out, so a prefix and its unit never arrive together when they are typed one character at a time after a number. Ordinary typing therefore does not change.

For the arithmetic I multiply by a power of ten and let PlainDecimal write the result. It rounds to 15 significant digits, which removes the binary noise of a factor such as 0.001, so 650 times 0.001 is written as 0.65. I take the smaller of the product and rule.maximum before formatting. Without that, an enormous number with a kilo prefix could overflow to infinity, which PlainDecimal would have to write as something, and a long whole part could be cut to a smaller number.

The converted text can still be longer than charactersKept, and then its last digits are cut, just like those of a long typed number. This meets the typingFraction rule, which keeps trailing zeros because the user may still be typing. "1000.0004 mOhm" converts to "1.0000004", which is cut to "1.000000". A pasted measurement is complete, so these zeros have no purpose. With converted excluded from typingFraction, the text is rewritten as "1" and the value is 1.

Text that does not fit the pattern falls back to the present path. The number in front of the prefix may use '.' or ',' as its separator, whichever the locale prefers, because data sheets do not follow the user's settings. If it contains a sign, a second separator or any other character, ParseDecimal fails and ConvertUnit returns std::nullopt. "-650 mOhm" therefore still gives "0", as the leading minus does in FilterNumber. A unit that belongs to another input, such as "5 mV" for RES, does not match and is filtered as before.

The micro sign and the ohm symbol need some thought about encoding. The window converts its text with EightBit, and whether that yields Latin-1 or UTF-8 still has to be checked. I accept the micro sign in both encodings, and also the letter "u". The two-byte UTF-8 form must come before the single Latin-1 byte in UnitPrefixes, because the UTF-8 form ends in that same byte. The omega is listed in UTF-8 only, since Latin-1 has no such character, and "Ohm" or "ohm" works in any encoding.

Tests should pin down the RES cases: "650 mOhm" gives 0.65 with the text "0.65" for the separator '.', and "0,65" for ','. They should also check "3200 uH" for IND, "24 mV/Hz" for Ke, a kilo value that ends at the maximum, and a number without a space before the unit. The cases that must not move matter just as much: "3.2H" and "3.2 mH" for IND both stay at 3.2.

The public functions keep their signatures, and the callers need no change. The only visible difference is the value and text that ApplyInputRule returns when a number carries a recognised prefix and the input's own unit. The comment at the top of the source describes the path of typed text, so it should mention this step too.

@@ -2,7 +2,8 @@
  * Checks and formats the numbers the user types, turns nine inputs into eight encoded register
  * values, and draws acceleration and deceleration curves of percent against speed. Typed text
  * passes through ApplyInputRule, which uses each input's entry in InputRules to filter characters,
- * clamp the value and rewrite it with PlainDecimal. ApplyMinimums raises inputs that fall below
+ * clamp the value and rewrite it with PlainDecimal. Pasted text with a prefixed unit, such as
+ * "650 mOhm", is first converted to the input's own unit. ApplyMinimums raises inputs that fall below
  * their minimum. CalcRegisters fills the registers and returns the crossing speed, which
  * CalcCurves and MaximumCurrent then take as input. The caller passes in the decimal separator,
  * and LocaleDecimalPointIsDot reports what the C locale uses.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 using namespace BEMFreg;
@@ -20,6 +22,43 @@
 constexpr double Sqrt2 = 1.4142135623730951;  // std::sqrt(2.0)
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Pi = 3.141592653589793;
+
+// The unit that may follow a pasted number. An input with several spellings has several entries;
+// SPD has none and is never converted.
+struct InputUnit {
+    const char* input;   // BEMFinputRule::name
+    const char* symbol;  // without prefix
+    int exponent;        // power of ten of the unit the input is kept in; -3 for IND in mH
+};
+
+const InputUnit InputUnits[] = {
+    {"VS", "V", 0},
+    {"HC", "A", 0},
+    {"AC", "A", 0},
+    {"DC", "A", 0},
+    {"RC", "A", 0},
+    {"Ke", "V/Hz", 0},
+    {"IND", "H", -3},
+    {"RES", "Ohm", 0},
+    {"RES", "ohm", 0},
+    {"RES", "\xCE\xA9", 0},      // Greek capital omega in UTF-8
+    {"RES", "\xE2\x84\xA6", 0},  // ohm sign in UTF-8
+};
+
+struct UnitPrefix {
+    const char* symbol;
+    int exponent;
+};
+
+// The Latin-1 micro sign is also the last byte of the UTF-8 one, so it must come after it.
+const UnitPrefix UnitPrefixes[] = {
+    {"k", 3},
+    {"m", -3},
+    {"u", -6},
+    {"\xC2\xB5", -6},  // micro sign in UTF-8
+    {"\xCE\xBC", -6},  // Greek small mu in UTF-8
+    {"\xB5", -6},      // micro sign in Latin-1
+};
 
 // InputRule indexes this array by the BEMFinput value, so the entries must stay in the enum's
 // order, the same order InputValue's switch uses.
@@ -36,6 +75,27 @@
 }};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts `ending` off the text. Returns false, with the text unchanged, when the text does not end
+// in it.
+bool CutEnding(std::string_view& text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
 
 // Raw value x of a register to its encoded value; the range test looks at
 // the unrounded x.
@@ -186,6 +246,43 @@
     value = parsed;
     return true;
 }
+
+// Like ParseDecimal, but takes '.' and ',' alike, because pasted text does not follow the locale.
+// ParseDecimal refuses a sign, a second separator and any other character.
+bool ParseEitherSeparator(std::string_view text, double& value)
+{
+    std::string plain(text);
+    for (char& c : plain)
+        if (c == ',')
+            c = '.';
+    return ParseDecimal(plain, '.', value);
+}
+
+// Turns a number with a prefixed unit into plain text in the input's own unit. For example,
+// "650 mOhm" gives "0.65" for RES, and "3200 uH" gives "3.2" for IND. Any other text gives nullopt.
+std::optional<std::string> ConvertUnit(std::string_view text, const BEMFinputRule& rule, char separator)
+{
+    for (const InputUnit& unit : InputUnits) {
+        std::string_view number = TrimSpaces(text);
+        if (rule.name != std::string_view(unit.input) || !CutEnding(number, unit.symbol))
+            continue;
+        for (const UnitPrefix& prefix : UnitPrefixes) {
+            if (!CutEnding(number, prefix.symbol))
+                continue;
+            const int shift = prefix.exponent - unit.exponent;
+            double value = 0.0;
+            if (shift == 0 || !ParseEitherSeparator(TrimSpaces(number), value))
+                return std::nullopt;
+            // Limited here already, so that neither an overflow nor the later cut to
+            // charactersKept can make a large value small.
+            return PlainDecimal(std::fmin(value * std::pow(10.0, shift), rule.maximum), separator);
+        }
+        // A unit without prefix is not converted: when "3.2mH" is typed, the 'm' is filtered out
+        // before the 'H' arrives, and "3.2H" must stay 3.2.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 double ParseClamped(std::string_view text, double minimum, double maximum, char separator, bool& failed)
@@ -208,8 +305,11 @@
     if (text.empty())
         return change;
     change.applies = true;
+    // The unit is read from the whole text, because the cut to charactersKept could remove it.
+    const std::optional<std::string> converted = ConvertUnit(text, rule, separator);
+    const std::string_view number = converted ? std::string_view(*converted) : text;
     std::string filtered =
-        FilterNumber(text.substr(0, static_cast<size_t>(rule.charactersKept)), rule.integerOnly, separator);
+        FilterNumber(number.substr(0, static_cast<size_t>(rule.charactersKept)), rule.integerOnly, separator);
     // Text with no digits, such as "abc", sets the value to 0 and leaves the text as typed.
     if (filtered.empty()) {
         change.value = 0.0;
@@ -221,9 +321,11 @@
     change.value = value;
     // A trailing separator, and zeros after it, stay while the user goes on
     // typing the fraction: rewriting "0.0" as "0" would turn 0.05 into 5.
+    // Converted text is complete, so a separator or zeros that the cut left at its end are dropped.
     const bool typingFraction =
-        filtered.back() == separator ||
-        (filtered.back() == '0' && filtered.find(separator) != std::string::npos && value < rule.maximum);
+        !converted &&
+        (filtered.back() == separator ||
+         (filtered.back() == '0' && filtered.find(separator) != std::string::npos && value < rule.maximum));
     if (!typingFraction)
         filtered = PlainDecimal(value, separator);
     change.text = filtered;
